The snapshot code repeats three pieces of logic. `publish()` and `read()` each list every snapshot field, so a field added to only one of them would be lost without a compile error. `find()` and `first_change_after()` each carry the same epoch check, empty check and history limit. `HeardPosition::at()` and `at_frame()` each carry the same loop that advances the latest answered frame. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Query results, memory ordering and the public interface must stay as they are.

The ring and `HeardPosition` rest on a few rules about atomics, and three of these rules are written out twice. I want each of them in one place, with no change in what any query answers. The code is correct today as far as I can read it, so this is about keeping it correct when somebody next touches it.

The first duplicate is the field list. `publish()` stores `frames`, `heard_ns`, `order`, `row`, `row_ends` and then every entry of `level` into the slot, all with relaxed ordering. `read()` loads the same six members back in the same order. If a new member reached the store list but not the load list, the code would still compile, and `out` would keep whatever value the caller passed in. The sequence number cannot catch that, because it only detects a slot that changed during the copy.

The second duplicate is the frame around a search. `find()` and `first_change_after()` both load `epoch_` and then `count_` with acquire ordering, return false on a zero count, and compute `oldest` from `SLOTS / 2`. After the search they copy the chosen slot and compare the epoch again, and they start over when it has changed. Only the walk between these steps differs. The order of the two loads and the size of the margin are the delicate parts, and they are exactly the parts that exist twice.

The third duplicate is the loop that raises `latest_`. `at_frame()` and `at()` both load it relaxed and call `compare_exchange_weak` until the new frame is stored or a later or equal one is already there. Only `at_frame()` has the comment that explains why the loop ends. The two functions then use `before` differently: one takes `std::max(frame, before)`, while the other compares `out.frames` with `before`.

For the fields I use one function template that visits each pair of slot field and snapshot field and hands it to a callable. `publish()` passes a callable that stores, and `read()` passes one that loads. `Slot` is a private type of `SnapshotRing`, so a helper outside the class cannot name it, but a template can deduce it without any declaration in the header. Deduction also handles constness: `publish()` has a const snapshot, and `read()` has a const slot.

The fences and the sequence number stay in `publish()` and `read()`. They are the actual protocol, and the two sides differ there: the writer issues a release fence before the field stores, and the reader issues an acquire fence after the field loads. Hiding those steps in the shared helper would make the pairing harder to check. The helper therefore only knows which fields exist, and the relaxed ordering remains visible in the two callables.

For the searches I considered expressing `first_change_after()` through `find()`, since `find()` is already a template. That does not fit. `find()` stops at the first slot for which `later` is false and always has an answer once something is published, whereas `first_change_after()` must remember the last differing index it passed and may have no answer at all. The header also documents `find()` as walking back while `later` holds, and I do not want to make that false. A shared frame below both functions keeps each walk in its natural form.

That frame takes the two atomics and a search callable, which receives `oldest` and `n` and returns whether it copied a result. When the callable returns false, the frame returns false at once, without a second look at the epoch. This matches `first_change_after()` today, where `found == n` returns before the epoch comparison. In `find()` the callable returns the result of `read()`, whose loop is left only with true, so that query still fails only on a zero count.

Take `n` equal to 10000 with `SLOTS` at 8192. Today both functions compute `oldest` as 10000 minus 4096, which is 5904, and walk from index 9999 towards it. In `find()`, if every slot tested is too late, index 5904 is taken without a test. With the shared frame `oldest` is still 5904 and the walk is the same, so the same slot is copied. With `n` equal to 100 the limit is 0 both before and after.

For the change query, take four snapshots after `after` with rows 4, 4, 5, 5, and ask with row 4 and an unchanged order. The walk sets `found` to the last snapshot, then moves it to the third, and the two earlier ones leave it there. The third snapshot is copied in both versions. With rows 4, 4, 4, 4, `found` stays at `n` and the result is false in both versions. In that case `out` is not written, because the `&&` skips the call to `read()`.

For `HeardPosition`, the helper raises the atomic and returns the later of the given frame and the value already held. Say `latest_` holds 4410 and `at()` finds a snapshot at frame 3969. Today no exchange happens, `out.frames >= before` is false, and the second lookup asks for 4410. The helper returns 4410, which differs from 3969, so the same second lookup runs. If the snapshot found is at 5000 instead, 5000 is stored, the helper returns 5000, and the snapshot stands as it is.

A concurrent caller does not upset this. If another thread stores 6000 while this one tries to replace 4410 with 5000, the failed exchange reloads `before` as 6000 and the loop ends. `std::max` then gives 6000, which is the frame that both functions look up today in that situation. The result can never be below the frame passed in, so comparing it with `out.frames` for equality in `at()` means the same as the present `>=`. The exchange keeps its default ordering, and the initial load stays relaxed.

The helpers belong in an unnamed namespace in this source file, so no declaration in the header changes. `soundsys.cpp` calls `newest`, `at_or_before`, `first_change_after` and `at_frame`, and these keep their signatures and results. The field callables are generic lambdas, which need C++14; the build is probably at that level or above, but that still has to be checked. The comments that explain the margin and the failed exchange move along with the code they describe.

The tests should pin down behaviour, not the helpers. A useful check publishes a snapshot in which every field differs from its default, including `row_ends` and the last entry of `level`, and compares the copy field by field. Others would ask for a frame older than the kept history after more than 4096 snapshots, ask for a change when no later row differs, and let `heard_ns` step back after an answer so that `at()` has to hold its position. A `reset()` that lands between a search and its epoch comparison is hard to force in a test, so that path relies mainly on the frame being short enough to review.

@@ -11,6 +11,49 @@
 #include <thread>
 
 namespace soundsys {
+
+namespace {
+
+// The one list of a snapshot's fields, for the writer and the readers alike: calls
+// copy(slot field, snapshot field) for each.
+template <typename SlotType, typename SnapshotType, typename Copy>
+void for_each_field(SlotType& slot, SnapshotType& s, Copy copy) {
+  copy(slot.frames, s.frames);
+  copy(slot.heard_ns, s.heard_ns);
+  copy(slot.order, s.order);
+  copy(slot.row, s.row);
+  copy(slot.row_ends, s.row_ends);
+  for (int c = 0; c < SOUNDSYS_MAX_CHANNELS; ++c) copy(slot.level[c], s.level[c]);
+}
+
+// Calls search(oldest, n) to look through the indices oldest .. n - 1 and copy its find, and
+// calls it again when reset() changed the epoch meanwhile. False when none is published or the
+// search returns false.
+template <typename Search>
+bool search_kept(const std::atomic<uint64_t>& epoch, const std::atomic<uint64_t>& count,
+                 Search search) {
+  for (;;) {
+    const uint64_t before = epoch.load(std::memory_order_acquire);
+    const uint64_t n = count.load(std::memory_order_acquire);
+    if (n == 0) return false;
+    // Keeps a margin of slots the writer may be refilling.
+    const uint64_t oldest = n > SnapshotRing::SLOTS / 2 ? n - SnapshotRing::SLOTS / 2 : 0;
+    if (!search(oldest, n)) return false;
+    if (epoch.load(std::memory_order_acquire) == before) return true;
+  }
+}
+
+// Raises `latest` to `frame` unless it is there already; returns the later of the two.
+int64_t raise_to(std::atomic<int64_t>& latest, int64_t frame) {
+  int64_t before = latest.load(std::memory_order_relaxed);
+  // A failed exchange reloads `before`, so the loop ends once this frame is stored or a later or
+  // equal one already is.
+  while (frame > before && !latest.compare_exchange_weak(before, frame)) {
+  }
+  return std::max(frame, before);
+}
+
+}  // namespace
 
 // The block's last frame is heard `latency` frames after the call, its first `frames` earlier:
 // 4410 and 441 at 44100 Hz give call_ns + 90 ms. A block longer than the latency gives a time
@@ -34,13 +77,9 @@
   // Keeps the field stores from becoming visible ahead of the odd number; pairs with the acquire
   // fence in read().
   std::atomic_thread_fence(std::memory_order_release);
-  slot.frames.store(s.frames, std::memory_order_relaxed);
-  slot.heard_ns.store(s.heard_ns, std::memory_order_relaxed);
-  slot.order.store(s.order, std::memory_order_relaxed);
-  slot.row.store(s.row, std::memory_order_relaxed);
-  slot.row_ends.store(s.row_ends, std::memory_order_relaxed);
-  for (int c = 0; c < SOUNDSYS_MAX_CHANNELS; ++c)
-    slot.level[c].store(s.level[c], std::memory_order_relaxed);
+  for_each_field(slot, s, [](auto& field, const auto& value) {
+    field.store(value, std::memory_order_relaxed);
+  });
   slot.seq.store(seq + 2, std::memory_order_release);
   count_.store(n + 1, std::memory_order_release);
 }
@@ -53,13 +92,9 @@
       std::this_thread::yield();  // preempted, so let it run
       continue;
     }
-    out.frames = slot.frames.load(std::memory_order_relaxed);
-    out.heard_ns = slot.heard_ns.load(std::memory_order_relaxed);
-    out.order = slot.order.load(std::memory_order_relaxed);
-    out.row = slot.row.load(std::memory_order_relaxed);
-    out.row_ends = slot.row_ends.load(std::memory_order_relaxed);
-    for (int c = 0; c < SOUNDSYS_MAX_CHANNELS; ++c)
-      out.level[c] = slot.level[c].load(std::memory_order_relaxed);
+    for_each_field(slot, out, [](const auto& field, auto& value) {
+      value = field.load(std::memory_order_relaxed);
+    });
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.seq.load(std::memory_order_relaxed) == before) return true;
   }
@@ -67,20 +102,14 @@
 
 template <typename Later>
 bool SnapshotRing::find(Later later, Snapshot& out) const {
-  for (;;) {
-    const uint64_t epoch = epoch_.load(std::memory_order_acquire);
-    const uint64_t n = count_.load(std::memory_order_acquire);
-    if (n == 0) return false;
-    // Walk back from the newest; keep a margin of slots the writer may be refilling. The
-    // search reads single fields; the slot found is then copied whole.
-    const uint64_t oldest = n > SLOTS / 2 ? n - SLOTS / 2 : 0;
+  return search_kept(epoch_, count_, [&](uint64_t oldest, uint64_t n) {
+    // The walk reads single fields; the slot found is then copied whole.
     // With n = 10000 the walk runs from 9999 down to 5904 at most, and that last one is taken
     // untested: hence the oldest kept as fallback.
     uint64_t i = n - 1;
     while (i > oldest && later(slots_[i % SLOTS])) --i;
-    read(i, out);
-    if (epoch_.load(std::memory_order_acquire) == epoch) return true;
-  }
+    return read(i, out);
+  });
 }
 
 bool SnapshotRing::newest(Snapshot& out) const {
@@ -98,12 +127,8 @@
 
 bool SnapshotRing::first_change_after(int64_t after, int32_t order, int32_t row,
                                       Snapshot& out) const {
-  for (;;) {
-    const uint64_t epoch = epoch_.load(std::memory_order_acquire);
-    const uint64_t n = count_.load(std::memory_order_acquire);
-    if (n == 0) return false;
+  return search_kept(epoch_, count_, [&](uint64_t oldest, uint64_t n) {
     // Walk back over the snapshots after `after`; the last one that differs is the first.
-    const uint64_t oldest = n > SLOTS / 2 ? n - SLOTS / 2 : 0;
     // n means none found. Rows 4, 4, 5, 5 after `after`, asked with row 4: found moves from the
     // last snapshot to the third and stays there.
     uint64_t found = n;
@@ -116,29 +141,20 @@
       // Checked before --i, which would wrap around at index 0.
       if (i == oldest) break;
     }
-    if (found == n) return false;
-    read(found, out);
-    if (epoch_.load(std::memory_order_acquire) == epoch) return true;
-  }
+    return found != n && read(found, out);
+  });
 }
 
 bool HeardPosition::at_frame(const SnapshotRing& ring, int64_t frame, Snapshot& out) {
-  int64_t before = latest_.load(std::memory_order_relaxed);
-  // A failed exchange reloads `before`, so the loop ends once this frame is stored or a later or
-  // equal one already is.
-  while (frame > before && !latest_.compare_exchange_weak(before, frame)) {
-  }
-  return ring.at_or_before(std::max(frame, before), out);
+  return ring.at_or_before(raise_to(latest_, frame), out);
 }
 
 bool HeardPosition::at(const SnapshotRing& ring, int64_t now_ns, Snapshot& out) {
   if (!ring.heard_by(now_ns, out)) return false;
-  int64_t before = latest_.load(std::memory_order_relaxed);
-  while (out.frames > before && !latest_.compare_exchange_weak(before, out.frames)) {
-  }
+  const int64_t latest = raise_to(latest_, out.frames);
   // When the snapshot found lies behind an earlier answer, the second lookup overwrites it with
   // the one for that answer's frame.
-  return out.frames >= before || ring.at_or_before(before, out);
+  return out.frames == latest || ring.at_or_before(latest, out);
 }
 
 }  // namespace soundsys
